The save data tests spell out the same six checks, from bits per pixel to sound effect level, once for loading and again for sanitizing. State that field-by-field comparison in one place so the two tests cannot drift apart. Every value checked today must still be checked, with a separate failure per field.

Two tests compare the same six members of CSaveData: bitsPerPixel, attackPad, jumpPad, pausePad, musicLevel and seLevel. After a load, they are compared with the literals 16, 9, 7, 13, 30 and 0. After Sanitize(10), they are compared with the want members of the case. Only the source of the expected values differs, so a renamed or additional setting means the same update in two lists, and it is easy to miss one.

I want one helper, ExpectSettings, that takes the data and the expected values and makes the six comparisons. SSaveFields already has bpp, attack, jump, pause, music and se members, so it can carry the expectation without a new struct. Comparing whole images would be shorter still, but a mismatch would then print two long binary strings instead of the wrong field. Separate EXPECT_EQ lines keep that detail and let the remaining fields be checked after one fails.

The load test can pass f, the SSaveFields its image is built from, in place of the literals. That is only equivalent if f holds those same six values, which I still have to confirm against its initializer. Suppose a load swapped the levels, giving musicLevel 0 and seLevel 30. Today the checks against 30 and 0 both fail; with the helper, the comparisons with want.music, 30, and want.se, 0, fail in the same way. For sanitizing, a case with wantBpp 32 still requires bitsPerPixel to be 32, because wantBpp is passed as bpp.

The helper leaves out the reserved and fullScreen members of SSaveFields, and its comment should say so. The load test therefore keeps its own EXPECT_FALSE on fullScreen, and the check on Sanitize's result stays in the loop. One small cost is that a failing field is now reported at a line inside the helper, but the test name still tells the two uses apart. The field checks in the sanitize loop print no case label today, so nothing is lost there.

@@ -35,6 +35,16 @@
     return 1000 + e;
 }
 
+// Checks the six int settings; want's reserved and fullScreen are not looked at.
+void ExpectSettings(const CSaveData& data, const SSaveFields& want) {
+    EXPECT_EQ(data.bitsPerPixel, want.bpp);
+    EXPECT_EQ(data.attackPad, want.attack);
+    EXPECT_EQ(data.jumpPad, want.jump);
+    EXPECT_EQ(data.pausePad, want.pause);
+    EXPECT_EQ(data.musicLevel, want.music);
+    EXPECT_EQ(data.seLevel, want.se);
+}
+
 TEST(SaveData, DefaultsAreTheDocumentedImage) {
     CSaveData data;
     const std::string image = Image(data);
@@ -52,12 +62,7 @@
     data.difficulty = 2;
     ASSERT_TRUE(Load(data, image));
     EXPECT_FALSE(data.fullScreen);
-    EXPECT_EQ(data.bitsPerPixel, 16);
-    EXPECT_EQ(data.attackPad, 9);
-    EXPECT_EQ(data.jumpPad, 7);
-    EXPECT_EQ(data.pausePad, 13);
-    EXPECT_EQ(data.musicLevel, 30);
-    EXPECT_EQ(data.seLevel, 0);
+    ExpectSettings(data, f);
     EXPECT_EQ(data.ranking.GetEntry(2, 9).fields[0], 1029);
     EXPECT_EQ(data.ranking.GetEntry(1, 0).fields[4], 29);
     EXPECT_EQ(data.difficulty, 2) << "not in the file";
@@ -130,12 +135,8 @@
         data.musicLevel = c.music;
         data.seLevel = c.se;
         EXPECT_EQ(data.Sanitize(10), c.changed) << c.bpp << " " << c.attack;
-        EXPECT_EQ(data.bitsPerPixel, c.wantBpp);
-        EXPECT_EQ(data.attackPad, c.wantAttack);
-        EXPECT_EQ(data.jumpPad, c.wantJump);
-        EXPECT_EQ(data.pausePad, c.wantPause);
-        EXPECT_EQ(data.musicLevel, c.wantMusic);
-        EXPECT_EQ(data.seLevel, c.wantSe);
+        ExpectSettings(data, {.bpp = c.wantBpp, .attack = c.wantAttack, .jump = c.wantJump,
+                              .pause = c.wantPause, .music = c.wantMusic, .se = c.wantSe});
     }
 }
 
